The candy-striped edge of the HUD bars does not fit the bars' shape. On the side facing the board the plum band has rounded corners, but the pink and white strip runs straight on almost to the full width. Its ends therefore stick out past the corners and lie directly over whatever is behind the bar, which looks like a drawing mistake.

The strip should stay inside the band in both the upper and the lower bar and follow its rounded corners at an even distance. Along the straight part, the stripes should keep their present position, width, slant and colours.

In `drawBar` the band is a rounded rectangle whose corners on the board side have the radius `r`, which is `h * 0.22`. The candy strip is a second rounded rectangle that starts at x = 6, is `w - 12` wide and has a radius of only `edge / 2`. It sits 2 units from the board side, exactly where the band's corners have already curved well away from the sides. Nothing ties the strip to the band: the only clip around it is the whole sprite box, and that does not follow the corners.

The numbers show how far off this is. For a bar 540 wide and 188 high, `r` is 41.36, `edge` is 13.16 and the strip lies between y = 172.84 and y = 186. At the strip's mid-height, y = 179.42, the band only begins at about x = 16.1, while the strip's tip is at x = 6, so about 10 units of candy hang outside the plum. Near the strip's lower side it is worse, because at y = 186 the band begins at about x = 28.7. A bar 126 high shows the same fault on a smaller scale: at the strip's middle the band begins at about x = 10 and the strip again at x = 6.

The cheapest cure is to shorten the strip so that it covers just the flat stretch between the corners, or to clip it with the band as well. Shortening leaves the corners bare, and clipping cuts the ends into long slivers that taper to a point along the curve. Neither looks like an edge that belongs to the bar. I prefer to bend the strip round the corners, with the same centres as the band's corners and a radius smaller by the gap, so the distance of 2 units holds all the way round.

The strip's outline becomes a small path function, `candyStripPath`. It goes along the outer rim through both corners, closes one side with a half circle, comes back along the inner rim and closes the other side in the same way. It assumes that the board side lies at y = 0. The upper bar has its board side at `h`, so `drawBar` mirrors the context vertically for that bar, inside the save that already encloses the stripe clip. The matching restore then lifts the mirror together with the clip, before the soft light is drawn.

The stripes need more than a new clip. If they stayed parallel diagonals, they would run along the strip in one of the two corners and show up there as long streaks. Instead I treat `x` as a distance along the strip. Between `r` and `w - r` it is the ordinary x coordinate, and beyond that the excess, divided by the radius of the strip's middle line, becomes an angle round the corner's centre. In the flat stretch the angle is 0, so the formula gives back x itself and a depth of `gap + edge * across`.

That property keeps the straight part as it is. At present a stripe in the upper bar goes from `x` at the rim nearest the board to `x + edge` at the inner rim, and in the lower bar the other way round, because both lean right on the screen. The mirror would reverse this for one bar, so the shift along the strip depends on `top`. The loop still starts at `-edge` and still steps by `edge * 2.2`, so the stripes keep their phase.

Two details in the corners need care. A stripe's outer side is a straight line between two points on a curve, so it would sag inside the rim by about 0.6 units at height 188 and leave a pink sliver. I therefore let that side start slightly outside the strip and leave the cut to the clip. The bent strip is also a little longer than the bar is wide: at height 188 it reaches about 16.7 units past either side when measured along its middle, which is just under 1.3 edges. The upper bound of the loop rises from `w + edge` to `w + edge * 1.3` to match, while the start can stay, because a stripe one step earlier would end at -1.3 edges.

With the new lines, the strip in the 188-high bar has its leftmost point at x = 2, level with the corner's centre at y = 146.64, where the band begins at x = 0. On the diagonal of the corner its outer rim lies 39.36 from the centre and the band's rim 41.36. The inner radius is 26.2 there and about 16.9 at height 126, so the inner arcs are sound at both heights.

The comment about the outer clip also needs mending, since it credits that clip with cutting the stripes' ends, which is the strip's own clip's work. `std::clamp` needs the `<algorithm>` header.

A test could render both bars and check that no pixel outside the band's rounded corners is painted, apart from antialiasing, and that a row through the strip between `r` and `w - r` matches the present picture. If reference images of these bars exist, they probably have to be renewed, because the corners change on purpose. That still has to be checked.

@@ -4,6 +4,7 @@
 // goal-mode icons and the money bar's pill and fly-in ribbon.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,19 +22,36 @@
 constexpr unsigned kPlum = 0x6A2E7A;
 constexpr unsigned kPlumDark = 0x3E1648;
 
+// Adds the outline of a bar's candy strip, `depth` wide and `gap` inside the bar's outline. The
+// board side lies at y = 0; the strip bends round the two corners of radius `r` there and has a
+// round end on either side.
+void candyStripPath(cairo_t* cr, double w, double r, double gap, double depth) {
+    double outer = r - gap, inner = outer - depth, cap = depth / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r, r, outer, kPi, 1.5 * kPi);
+    cairo_arc(cr, w - r, r, outer, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, w - gap - cap, r, cap, 0, kPi);
+    // The way back follows the inner rim, so these arcs turn the other way.
+    cairo_arc_negative(cr, w - r, r, inner, 2 * kPi, 1.5 * kPi);
+    cairo_arc_negative(cr, r, r, inner, 1.5 * kPi, kPi);
+    cairo_arc(cr, gap + cap, r, cap, 0, kPi);
+    cairo_close_path(cr);
+}
+
 // A bar of the HUD: a plum glass band with a candy-striped edge towards the board.
 void drawBar(cairo_t* cr, double w, double h, bool top) {
     // The corner radius is also the distance by which the band overshoots the sprite on its far
     // side. For the top bar, 188 high, the band starts at -41.36, so its upper corners fall
     // outside and that edge stays straight.
+    // The candy edge bends round the same corners on the board side, so it depends on `r` too.
     double r = h * 0.22;
     auto band = [=](cairo_t* k) {
         // Rounded only on the side that faces the board.
         double y0 = top ? -r : 0, y1 = top ? h : h + r;
         roundedRect(k, 0, y0, w, y1 - y0, r);
     };
-    // The clip cuts off the overshooting corners and the ends of the stripes. A cairo clip can
-    // only shrink, so the matching restore at the end is what lifts it.
+    // The clip cuts off the overshooting corners. A cairo clip can only shrink, so the matching
+    // restore at the end is what lifts it.
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
@@ -49,25 +67,46 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The candy edge: pink and white stripes along the board side.
-    double edge = h * 0.07, ey = top ? h - edge - 2 : 2;
-    // An inner save, so that the narrow clip for the stripes is gone again before the light is
-    // drawn over half of the bar.
+    // The candy edge: pink and white stripes along the board side and round its corners.
+    double edge = h * 0.07, gap = 2;
+    // An inner save, so that the narrow clip for the stripes and the mirroring are gone again
+    // before the light is drawn over half of the bar.
     cairo_save(cr);
-    roundedRect(cr, 6, ey, w - 12, edge, edge / 2);
+    if (top) {
+        // Mirrored, so that the board side lies at y = 0 for both bars.
+        cairo_translate(cr, 0, h);
+        cairo_scale(cr, 1, -1);
+    }
+    candyStripPath(cr, w, r, gap, edge);
     // Keeping the path lets the next fill lay the pink base in the same rounded strip.
     cairo_clip_preserve(cr);
     setColour(cr, hex(0xFF7FB8));
     cairo_fill(cr);
     setColour(cr, {1, 1, 1}, 0.85);
+    // Adds a corner of a stripe. `x` is a distance along the middle of the strip: the plain x
+    // coordinate on the straight part, an angle round the bar's corner beyond it. `across` goes
+    // from 0 at the outer rim to 1 at the inner one.
+    auto corner = [=](double x, double across) {
+        // The stripes lean right on the screen in both bars, so the mirrored one shifts the
+        // other rim.
+        x += edge * (top ? across : 1 - across);
+        double cx = std::clamp(x, r, w - r);
+        double angle = (x - cx) / (r - gap - edge / 2);
+        double reach = r - gap - edge * across;
+        cairo_line_to(cr, cx + reach * std::sin(angle), r - reach * std::cos(angle));
+    };
     // Each stripe is 0.9 edges wide and leans right by one edge, and the step of 2.2 leaves 1.3
-    // edges of pink between them. Starting one edge to the left covers the slanted beginning of
-    // the strip. The stripes gather in one path and are filled together after the loop.
-    for (double x = -edge; x < w + edge; x += edge * 2.2) {
-        cairo_move_to(cr, x, ey + edge);
-        cairo_line_to(cr, x + edge, ey);
-        cairo_line_to(cr, x + edge * 1.9, ey);
-        cairo_line_to(cr, x + edge * 0.9, ey + edge);
+    // edges of pink between them. Bent round the corners, the strip reaches a little less than
+    // 1.3 edges past 0 and `w`. The stripes gather in one path and are filled together after the
+    // loop.
+    for (double x = -edge; x < w + edge * 1.3; x += edge * 2.2) {
+        cairo_new_sub_path(cr);
+        // The outer side lies just outside the clip; on the rim itself its straight line would
+        // leave a sliver of pink within the curve.
+        corner(x, -0.1);
+        corner(x, 1);
+        corner(x + edge * 0.9, 1);
+        corner(x + edge * 0.9, -0.1);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
